The IDF reader fuzz target writes each input the parser accepts to a file and asks it the builders' queries, but it never asks whether the installation media offers the default image. That query reads a second file, the media description, so crashes or memory errors in that combination go unnoticed. Have the target ask it as well, using media descriptions that follow from the input: one offering every foundation image the IDF's M-code selects and, where there are any, one lacking the last of them. As with the other queries, any result code is acceptable.

The target parses the input first, and only a document for which ParseIdf returns 0 gets written to the scratch folder and passed to AskQueries. The query DefaultImageExists is missing from that function. It is the one IDF query that takes a second path, the media description, and it combines several steps: the M-code selection, the walk over the "Foundation Image" nodes, the INI reading and a search that ignores case. A memory error in any step that only this query performs cannot surface through this target today.

Calling DefaultImageExists with a fixed or absent media file would be the smallest step, but it would reach little. An absent file most likely ends in IDF_MEDIA_INI_UNREADABLE, and a fixed one would match only if the fuzzer happened to spell the same path in its IDF. AskQueries already has a better pattern, because it asks with part numbers that the document itself names so that the selection is not empty. I follow that idea and derive the media description from the document.

The query looks for "sources\" followed by the PathToRelease of each foundation image, in a value inside a section whose name starts with "MEDIA:". The description therefore starts with a General section, which the query has to pass over, and then gives each image a MEDIA section of its own. That way the search has to cross sections instead of finding everything in the first one. The images come from GetSoftwareNodes, which returns handles into the parsed document and copies nothing. The target gains coverage of that variant too.

The release list matters here. DefaultImageExists selects its releases through the root's M-code, not through part numbers. The right place for the new question is therefore directly after GetReleaseIdsFromMcode has filled releases, because the description then names the same images that the query goes on to look for. Asking earlier would use the part number selection, which can be a different set.

Take an IDF whose M-code selects one release with a single foundation image, and whose PathToRelease is img\base. Under the present lines GetReleaseIdsFromMcode finds the release and its result goes unused. Under the new lines the first description ends with the section [MEDIA:1] and the line Image=sources\img\base, for which the query should answer 0. The second description stops after the General section, so the answer should be IDF_NO_DEFAULT_IMAGE, 3015. The pair takes the search through both a hit and a miss.

Now take an IDF whose root has no Mcode attribute. GetReleaseIdsFromMcode gives IDF_NO_ROOT_MCODE, 3011, and DefaultImageExists should hand back the same code whatever the description holds. I still ask the question in that case, because the failing path is worth running as well. If the image list turns out empty, the second question would repeat the first one exactly, so the function returns before it.

The PathToRelease text goes into the description as it is. A character reference can put a line break or a bracket into an attribute value, and the INI reader then sees a broken line or a stray section. For a fuzz target that is useful input, so I do not filter it. It is also one reason why I check no particular answer. Another is that two images may share a path, in which case the description without the last image can still satisfy the query. If GetSoftwareNodes fails, I clear the list so that no handle is used without a document behind it.

ScratchPath has to change because it can only name idf.xml, which it keeps in a static string. I give it the file name as a parameter, so both files land in the same per-process folder and disappear with it. The static string goes away, which costs one small concatenation per call. The description is written with WriteWhole from the scratch header, and the question is skipped when the write fails. Each accepted input now causes up to two more small writes. The description grows with the number of images and the length of their paths, so it should stay in proportion to the input.

What the target pins down stays the same in kind: the query must return a code without a crash, a leak or runaway memory. The exact codes for an offered and a missing image belong in an ordinary unit test, where the IDF and the description are fixed. A seed input with an M-code, a matching release and a foundation image would help the fuzzer reach the new path quickly, and whether the corpus already has one still has to be checked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the IDF reader. Every input must end in a code,
 // never a crash, a leak or runaway memory. Well-formed inputs are also
-// written to a file and asked the builders' queries.
+// written to a file and asked the builders' queries; the default image query
+// gets media descriptions made from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "support/idf/idf_document.h"
@@ -15,10 +18,39 @@
 
 namespace {
 
-std::string ScratchPath()
+std::string ScratchPath(std::string_view name)
 {
-    static const std::string path = halcyon::fuzz::ScratchFor("idf_reader_fuzz").Path("idf.xml");
-    return path;
+    return halcyon::fuzz::ScratchFor("idf_reader_fuzz").Path(name);
+}
+
+// Asks whether the media offers the default image, first with a media
+// description that names every foundation image of `releases`, then with one
+// that lacks the last of them.
+void AskDefaultImage(const std::string &path, const StringList1000 &releases)
+{
+    std::shared_ptr<const IdfDocument> doc;
+    std::vector<pugi::xml_node> images;
+    if (GetSoftwareNodes(images, doc, "Foundation Image", path, releases) != 0)
+        images.clear();
+
+    // One section the query passes over, then one "MEDIA:" section per image.
+    std::string media = "[General]\nTitle=fuzz\n";
+    size_t withoutLast = media.size();
+    for (size_t i = 0; i < images.size(); ++i) {
+        withoutLast = media.size();
+        media += "[MEDIA:" + std::to_string(i + 1) + "]\nImage=sources\\";
+        media += FindAttribute(images[i], "PathToRelease").value();
+        media += "\n";
+    }
+
+    const std::string mediaPath = ScratchPath("media.ini");
+    if (halcyon::fuzz::WriteWhole(mediaPath, media))
+        DefaultImageExists(path, mediaPath);
+    if (images.empty())
+        return;
+    media.resize(withoutLast);
+    if (halcyon::fuzz::WriteWhole(mediaPath, media))
+        DefaultImageExists(path, mediaPath);
 }
 
 void AskQueries(const std::string &path, const IdfDocument &doc)
@@ -46,6 +78,8 @@
     GetMcode(path, parts, mcode);
     MapSkuToSku(path, parts, mapped);
     GetReleaseIdsFromMcode(path, releases);
+    // The default image is looked for in the M-code's releases.
+    AskDefaultImage(path, releases);
     int32_t missing = 0, excluded = 0;
     if (VerifyDependenciesAndExclusions(path, partIds, missing, excluded) == 0) {
         std::vector<CXMLNodeList> m(static_cast<size_t>(missing) + 1), e(static_cast<size_t>(excluded) + 1);
@@ -65,7 +99,7 @@
     IdfDocument doc;
     if (ParseIdf(bytes, doc) != 0)
         return 0;
-    const std::string path = ScratchPath();
+    const std::string path = ScratchPath("idf.xml");
     if (std::FILE *f = std::fopen(path.c_str(), "wb")) {
         bool ok = std::fwrite(data, 1, size, f) == size;
         ok = std::fclose(f) == 0 && ok;
